In the exact-text box code, the knowledge of how a stand-in character is recorded in a text format is spread over the code that inserts text, the caret handler and the code that reads the text back. The insertion loop also runs one step past the end of the text and has to test for that repeatedly. Please simplify this so that the encoding is described in one place and the loop is easy to follow. Callers must notice nothing: the same text goes in and comes out, with the same undo behaviour and the same typing next to a stand-in.

A character that the document would not keep is stored as a line separator whose char format carries the `kStandsFor` property, and the property value is the code of the real character. That is a small encoding with four operations: mark a format, unmark it, ask whether it is marked, and decode it. At present none of these operations has a name, and each user of the encoding spells out the property calls for itself.

`Insert` clears the property on the cursor's format, then sets it to `int(text[i].unicode())` for each stand-in. The `cursorPositionChanged` handler checks `hasProperty(kStandsFor)` and clears the property again. The reading loop fetches the property as a `QVariant`, tests `isValid()`, and casts back through `char16_t`, with `u'\n'` as the fallback. The cast to `int` and the cast back must agree, yet they sit in separate functions. The presence test also takes two forms, `hasProperty` in one place and `isValid` in the other.

The second awkward part is the loop in `Insert`. It runs while `i <= text.size()`, so that a final pass can flush the last run of ordinary characters. As a result, the body asks `i < text.size()` twice: once before it looks at the character, and once before it inserts a stand-in. A reader has to work out that the last pass does only the flush, and that `start` ends one past the size of the text. Nothing is wrong with the result, but it takes more effort to check than the job deserves.

I put the four operations directly below `kStandsFor`, next to the comment that explains the encoding. `IsStandIn` asks for the property, `StandInFor` returns a format marked with a character, `WithoutStandIn` returns a format with the mark cleared, and `SeparatorMeans` gives the character that a line separator of a given format represents. The two that produce a format take their argument by value and return it. This lets `plain` become `const` in `Insert`, and the handler no longer has to modify a local format before passing it on.

`SeparatorMeans` uses `IsStandIn` and then `intProperty`, where the present code checks a `QVariant`. The two agree here because `StandInFor` stores an `int`, so a marked format always holds a valid value of the type that `intProperty` expects. An unmarked separator, such as one typed with Shift+Enter, still decodes to `u'\n'`. I considered a small class that wraps the format, but four free functions suit a file that already works with free functions in an anonymous namespace.

For the loop, I let `start` move through the text while it is less than `text.size()`. If the character at `start` needs a stand-in, the loop inserts one and advances by one. Otherwise it finds the end of the ordinary run and inserts that run in one call. Inserting character by character would be shorter still, but it would make many more document operations for a long note, so I keep the runs. `std::find_if` would also work, but it needs another include and iterator arithmetic to replace one short inner loop.

Take the text `"a\r\u2028b"`. The present loop inserts `"a"` when `i` is 1, then a separator marked 13. At `i` equal to 2 it inserts a separator marked 8232 with no run before it, and at `i` equal to 4 it flushes `"b"`. The new loop inserts `"a"` from `start` 0, the separator marked 13 from 1, the one marked 8232 from 2, and `"b"` from 3, then stops at 4. The calls to `insertText` have the same order, text and formats. On reading, 13 gives back the carriage return and 8232 gives back the line separator.

Empty text deserves attention. The present loop makes one pass with `i` at 0 and calls `insertText` not at all, so a selection on the cursor is left alone. Calling `insertText` with an empty string would remove that selection. The new loop does not enter its body for empty text, and every run it inserts has at least one character because `end` starts at `start + 1`. The loop also stays between `beginEditBlock` and `endEditBlock`, so one insertion is still one step to undo.

In the caret handler, the conditions keep their order and meaning: an unmarked format or a selection returns early. The comment about the selection still applies, since setting the format then would change the selected text. Setting the cleared format could only matter for recursion if it led to another cursor signal, and even then the format would no longer be marked, as is the case today.

Callers such as the notes and reminders forms set text with `"\n"` line breaks and convert the result of `ExactText` back to `"\r\n"`, so the round trip is what a test should pin down. Useful inputs are empty text, a lone `"\r"`, two different stand-ins in a row, and stand-ins at both ends. A test should also insert empty text over a selection, undo a mixed insertion in one step, and type Shift+Enter right after a stand-in, expecting `"\n"` from it.

@@ -14,25 +14,45 @@
 // of the text itself is held the same way; one typed (Shift+Enter) is an ordinary line break.
 constexpr int kStandsFor = QTextFormat::UserProperty + 1;
 
+bool IsStandIn(const QTextCharFormat& format) { return format.hasProperty(kStandsFor); }
+
+// `format` for a line separator held in place of `c`.
+QTextCharFormat StandInFor(QChar c, QTextCharFormat format) {
+  format.setProperty(kStandsFor, int(c.unicode()));
+  return format;
+}
+
+// `format` for ordinary text, whose characters stand for themselves.
+QTextCharFormat WithoutStandIn(QTextCharFormat format) {
+  format.clearProperty(kStandsFor);
+  return format;
+}
+
+// The character that a line separator of this format represents in the text.
+QChar SeparatorMeans(const QTextCharFormat& format) {
+  return IsStandIn(format) ? QChar(char16_t(format.intProperty(kStandsFor))) : QChar(u'\n');
+}
+
 bool NeedsStandIn(QChar c) {
   return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
          c == QChar(0xFDD1);
 }
 
 void Insert(QTextCursor& cursor, const QString& text) {
-  QTextCharFormat plain = cursor.charFormat();
-  plain.clearProperty(kStandsFor);
+  const QTextCharFormat plain = WithoutStandIn(cursor.charFormat());
   cursor.beginEditBlock();
   qsizetype start = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !NeedsStandIn(text[i])) continue;
-    if (i > start) cursor.insertText(text.mid(start, i - start), plain);
-    if (i < text.size()) {
-      QTextCharFormat standIn = plain;
-      standIn.setProperty(kStandsFor, int(text[i].unicode()));
-      cursor.insertText(QString(QChar::LineSeparator), standIn);
+  while (start < text.size()) {
+    if (NeedsStandIn(text[start])) {
+      cursor.insertText(QString(QChar::LineSeparator), StandInFor(text[start], plain));
+      ++start;
+      continue;
     }
-    start = i + 1;
+    // Ordinary characters go in together, up to the next one that needs a stand-in.
+    qsizetype end = start + 1;
+    while (end < text.size() && !NeedsStandIn(text[end])) ++end;
+    cursor.insertText(text.mid(start, end - start), plain);
+    start = end;
   }
   cursor.endEditBlock();
 }
@@ -43,11 +63,10 @@
   if (box->property("exactText").toBool()) return;
   box->setProperty("exactText", true);
   QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box, [box] {
-    QTextCharFormat format = box->currentCharFormat();
+    const QTextCharFormat format = box->currentCharFormat();
     // With a selection the format would be applied to the selected text.
-    if (!format.hasProperty(kStandsFor) || box->textCursor().hasSelection()) return;
-    format.clearProperty(kStandsFor);
-    box->setCurrentCharFormat(format);
+    if (!IsStandIn(format) || box->textCursor().hasSelection()) return;
+    box->setCurrentCharFormat(WithoutStandIn(format));
   });
 }
 
@@ -81,8 +100,7 @@
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       QString part = fragment.text();
-      const QVariant standsFor = fragment.charFormat().property(kStandsFor);
-      part.replace(QChar::LineSeparator, standsFor.isValid() ? QChar(char16_t(standsFor.toInt())) : QChar(u'\n'));
+      part.replace(QChar::LineSeparator, SeparatorMeans(fragment.charFormat()));
       text += part;
     }
   }
